Automation scripts can only wait for a fixed time, so a script that needs a scene to load or a button to appear has to guess a duration. Too short and the next step fails; too long and every run pays for it. Please add two steps: `wait-scene S NAME` waits until the active scene has that name, and `wait-for S NAME` waits until an active node or UI element of that name can be found. Both go on as soon as the name turns up and fail the script, saying what was missing, once S seconds have passed. Names may contain spaces.

The only step whose purpose is to let time pass is `wait`, and its branch in `RunStep` looks at nothing but the clock: it adds `dt` to `elapsed_` and finishes once `elapsed_ + 1e-6` reaches the number it was given. The other rows of `kShapes` are input, output, `expect-scene` and `quit`. A script that must not go on before a scene is active therefore has to put a guessed `wait` in front of the step that depends on it.

The guess is awkward in both directions. With `wait 2` at 1/60 s per frame, the script spends about 120 frames even if the scene is ready after ten. If the scene needs 2.5 seconds on a slower machine, the wait still ends at 2 seconds and the following step runs against the wrong scene. Scenes are swapped at the start of a later frame, and a staged background load runs one step per frame, so the delay really does vary. What the script means is a condition with an upper limit, and the format has no way to say that.

I add two verbs and not one, because there are two things a script waits for. `wait-scene` compares the active scene's name. `wait-for` asks the `locate` hook, which answers for active nodes and UI elements, so a name it accepts is one that a later `click` can probably find as well. Searching the node tree directly would miss UI elements that are not nodes, so the hook is the better source. Extending `wait` with an optional name is possible, but it would leave unclear whether the name means a scene or a node, and it would blur a verb that is simple today.

The seconds come before the name. The existing -1 shape takes the rest of the line as one argument, so that `click Start Button` looks for the name "Start Button", and names with spaces must work here too. If the limit came last, a name ending in a number would be ambiguous. I therefore give `minArgs` a second negative value, -2, which means one number and then the rest of the line. After the first word is taken off, the remainder goes through the same `push_back` as before, and the -1 verbs do not enter the new block.

The limit should be checked at parse time like any other duration, because playback reads numbers without checking them again. `ReadNumbers` runs while `args` holds only the first word, so it reads that word alone and never tries to read the name as a number. `IsDuration` has to recognise position 0 of the new verbs, otherwise the limit would be judged as a coordinate and a negative one would be accepted. `wait-for 5` without a name, `wait-for soon Door` and `wait-scene -1 Salon` are all refused with the existing "bad arguments" text.

For `wait-for 5 Start Button`, the step ends up with `args` of "5" and "Start Button", and `numbers` of just 5. Today `kShapes` has no row for that verb, so the script is refused at that line.

Timing needs one decision. `wait` counts the frame that reaches it as the first waited frame, but the `dt` of that frame passed before the step started. For a deadline I count only the later frames. With a limit of 0.05 at 1/60 s, the step looks at 0, 1/60, 2/60 and 3/60 seconds, so four times, and fails on the fourth look if the name is still missing. A limit of 0 looks once. The name is looked for before the limit is tested, so a scene that becomes active on the last frame still counts as a success. The 1e-6 margin is the same one that `wait` uses against rounded sums.

Both verbs must also be in `IsInputStep`. A step that returns false stays at the cursor, and `Tick` ends the frame only after a step in that list. Left out, an unfinished wait would be run again at once in the same frame, using up its whole limit before the engine could load anything. I say so in the comment there, since the next verb that spans frames meets the same trap. A consequence is that the step after a successful wait runs on the next frame, as it does after `wait`.

An unset `locate` hook finds nothing, so `wait-for` runs to its limit and then fails. The failure text names what was missing and repeats the limit as written, and for a scene it also gives the scene that is active instead. The opening comment mentions hooks only for screenshots and clicks, so it has to include `wait-for`.

Tests should pin down the three refused lines, a name with a space, success on the first look and on the last one, failure after the fourth look with a limit of 0.05, and that the next step waits for the following frame. The step list in the class header's comment does not name the two verbs, and updating it is a separate matter.

@@ -4,8 +4,8 @@
  * them again. On each frame the player runs steps from its cursor until one uses input or time;
  * that step queues events for the input system and may ask to be called again next frame, keeping
  * its progress in a phase and an elapsed time that are cleared when it completes. A failed step
- * records an error and ends the script. Screenshots and clicks go through hooks that must be set
- * before those steps run.
+ * records an error and ends the script. Screenshots, clicks and "wait-for" go through hooks that
+ * must be set before those steps run.
  */
 #include "engine/app/AutomationScript.h"
 
@@ -33,12 +33,15 @@
 namespace {
 struct Shape {
     const char* verb;
-    int minArgs, maxArgs;  // -1: the rest of the line is one argument
+    // -1: the rest of the line is one argument
+    // -2: a number, then the rest of the line as one argument
+    int minArgs, maxArgs;
 };
 // A verb listed here also needs a branch in RunStep, and a place in IsInputStep if it uses input
 // or time. Verbs with a fixed argument count have their arguments read as numbers, except "key".
 constexpr Shape kShapes[] = {
     {"wait", 1, 1},       {"press", 2, 2}, {"move", 2, 3},         {"release", 0, 0},
+    {"wait-scene", -2, -2}, {"wait-for", -2, -2},
     {"tap", 2, 2},        {"drag", 5, 5},  {"click", -1, -1},      {"text", -1, -1},
     {"key", 1, 1},        {"screenshot", -1, -1}, {"dump", -1, -1}, {"expect-scene", -1, -1},
     {"quit", 0, 0},       {"press2", 2, 2}, {"move2", 2, 3},        {"release2", 0, 0},
@@ -72,9 +75,12 @@
     if (d != 0 && std::fabs(d) < std::numeric_limits<float>::min()) return std::nullopt;
     return static_cast<float>(d);
 }
+// The steps that wait for a name to turn up; their first argument is the limit in seconds.
+bool IsWaitUntil(const std::string& verb) { return verb == "wait-scene" || verb == "wait-for"; }
 // The argument at `i` is a duration (seconds) or a coordinate, by the verb's shape.
 bool IsDuration(const std::string& verb, size_t i) {
-    return verb == "wait" || ((verb == "move" || verb == "move2") && i == 2) || (verb == "drag" && i == 4);
+    return verb == "wait" || (IsWaitUntil(verb) && i == 0) ||
+           ((verb == "move" || verb == "move2") && i == 2) || (verb == "drag" && i == 4);
 }
 // Durations run from 0 to 86400 seconds. Coordinates may be negative, so "move -5 10" is accepted
 // and "wait -1" is not.
@@ -149,6 +155,17 @@
                 error = "line " + std::to_string(lineNo) + ": \"" + step.verb + "\" needs an argument";
                 return std::nullopt;
             }
+            if (shape->minArgs == -2) {
+                // The numbers are read while `args` holds the first word alone, so the name after
+                // it is never taken for one.
+                size_t gap = rest.find_first_of(" \t");
+                step.args.push_back(rest.substr(0, gap));
+                if (gap == std::string::npos || !ReadNumbers(step)) {
+                    error = "line " + std::to_string(lineNo) + ": bad arguments for \"" + step.verb + "\"";
+                    return std::nullopt;
+                }
+                rest = Trim(rest.substr(gap));
+            }
             // Inner spaces survive and quotes are not special: "click Start Button" looks for the
             // name "Start Button".
             step.args.push_back(rest);
@@ -211,11 +228,13 @@
 }
 
 // Tick ends the frame after one of these, which keeps a press and the release after it in separate
-// frames. The remaining verbs run back to back.
+// frames. The remaining verbs run back to back. A step that spans frames must be listed, or Tick
+// would run it again at once within the same frame.
 bool AutomationScript::IsInputStep(const ScriptStep& s) {
     const std::string& v = s.verb;
     return v == "press" || v == "move" || v == "release" || v == "tap" || v == "drag" || v == "click" ||
-           v == "text" || v == "key" || v == "wait" || v == "press2" || v == "move2" || v == "release2";
+           v == "text" || v == "key" || v == "wait" || v == "press2" || v == "move2" || v == "release2" ||
+           IsWaitUntil(v);
 }
 
 // With "dump" then "screenshot" at the cursor this is true; with "wait" then "screenshot" it turns
@@ -263,6 +282,28 @@
         // At 1/60 s per frame, "wait 0.05" ends on its third frame. The small margin stops a
         // rounded sum that falls just short from costing one more frame; "wait 0" still takes one.
         return elapsed_ + 1e-6 >= Num(s, 0);
+    }
+    if (IsWaitUntil(v)) {
+        // The dt of the frame that reaches the step passed before it, so only later frames count.
+        // At 1/60 s per frame a limit of 0.05 looks up to four times; a limit of 0 looks once.
+        if (phase_ == 0) {
+            phase_ = 1;
+            elapsed_ = 0;
+        } else {
+            elapsed_ += dt;
+        }
+        const std::string& name = s.args[1];
+        const bool scene = v == "wait-scene";
+        // Looked for before the limit is tested, so a name that turns up on the last frame counts.
+        // An unset hook finds nothing, and the step fails at its limit.
+        if (scene ? SceneManager::ActiveScene().name() == name : locate && locate(name)) return true;
+        if (elapsed_ + 1e-6 < Num(s, 0)) return false;
+        const std::string after = " after " + s.args[0] + " s";
+        if (scene)
+            Fail(s, "the active scene is \"" + SceneManager::ActiveScene().name() + "\", not \"" + name + "\"," + after);
+        else
+            Fail(s, "no active node or UI element named \"" + name + "\"" + after);
+        return false;
     }
     if (v == "press" || v == "press2") {
         const int f = v == "press" ? 0 : 1;
